The tests for the spoken texts check too few dates and wordings, so a wrong month name or an off-by-one at a leap month could reach screen reader users unnoticed. Please extend them to cover:

- every English month and weekday name, in the day sentence and the tooltip
- both ends of the leap 2nd month of 2023 and the ordinary days next to it
- a solar term, which the Chinese languages announce and English and Japanese leave out
- a Japanese day that is not today and has no plans
- entry times just after midnight and just before it, including in Japanese
- the Traditional Chinese tooltip

The program itself should not change.

These tests guard sentences that a sighted developer rarely hears, so a mistake in them can survive for a long time. The checks I am about to extend compare whole strings, which is the right method, but they sample few dates. The leap-month test shows this well: it asks for 1 April 2023 and nothing else from that month. That day is the 11th of the leap month, far from either end, where a conversion error would show first.

With the present check, 1 April 2023 must read "Saturday, 1 April, lunar month leap 2, day 11, 0 plans". Code that began the leap month correctly but ended it a day late would still pass. The comment in the test already gives the range, 22 March to 19 April. From it, 22 March must be day 1 and 19 April day 29, while 20 April must be day 1 of month 3 without the word "leap". On the other side, 21 March is day 30 of the ordinary 2nd month, which begins on 20 February. I turn the single check into a table of these five days and keep the 1 April sentence as it is.

The names of months and weekdays need a wider sweep. The first day of each month of 2026 is a convenient sample, because those twelve dates also fall on all seven weekdays: 1 June is a Monday, 1 September a Tuesday and 1 August a Saturday. One list of twelve strings therefore covers both sets of names. I write the strings out as literals instead of building them from the text table, because an expectation taken from the same table would repeat any mistake in it.

The same list serves `DaySpokenText` and `TrayToolTip`. For 1 June the tooltip must be exactly "Vostrel\nMonday, 1 June 2026". For the day sentence I check only the start, "Monday, 1 June, lunar month ", since the lunar dates of twelve scattered days are a separate matter and the leap-month table compares that part in full. Each iteration prints the sentence or compares it whole, so a failure shows which month is wrong.

The header says that the solar term belongs to the Chinese languages, and that Japanese gets the holiday instead. A good day for this is 22 December 2026, the winter solstice. The lunar 11th month begins on 9 December, so the 22nd is its 14th day. Both Chinese sentences must contain "11月十四" and "冬至". I search for these parts without fixing the position of the solar term, because the header does not promise an exact order or separator around it.

For English and Japanese the same day is compared in full: "Tuesday, 22 December, lunar month 11, day 14, 0 plans" and "12月22日、火曜日、旧暦11月14日、予定0件". An exact comparison is the simplest way to show that nothing extra is announced, since a stray solar term would break it wherever it stood. The day table also gains a Japanese row for 13 December that is not today and has no plans. The row already there has the today mark and two plans, so the new one pins down that "今日" disappears and that the count reads "予定0件".

For plan entries I add two begin times near midnight. At 00:05 the hour must keep both zeros, and at 23:59 the text must use the 24-hour clock and must not round up to the next day. With status 0 the English texts are "Dentist, 00:05, WillDo, priority normal" and "Dentist, 23:59, WillDo, priority normal". I set the priority to `PlanPriority::Normal` explicitly, so the stored code 1 is checked along with the time. I leave out 00:00 itself, because whether midnight should be read as a time is a question these tests should not settle in passing.

The Japanese entry is checked only up to its time, "Dentist、23:59、". That follows from the separator of the Japanese day sentence, whereas I have no settled wording for the Japanese status and priority to compare against. The Traditional Chinese tooltip gets the same kind of checks as the Simplified one: its start, with title, date and "農曆", and its end, "11月初五". I leave the year name between them open, just as the existing check does.

Nothing in the program has to change for this, and the sentences expected today stay expected. The new values come from the calendar, the header's description and the wording that the tests already fix. If one of them fails, I would first recheck the date by hand and then treat the failure as a defect in the spoken text, not as a reason to relax the check.

@@ -26,6 +26,7 @@
         {kTextBaseEnglish, false, 1, "Sunday, 13 December, lunar month 11, day 5, 1 plan"},
         {kTextBaseEnglish, false, 0, "Sunday, 13 December, lunar month 11, day 5, 0 plans"},
         {kTextBaseJapanese, true, 2, "12月13日、日曜日、今日、旧暦11月5日、予定2件"},
+        {kTextBaseJapanese, false, 0, "12月13日、日曜日、旧暦11月5日、予定0件"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(S(DaySpokenText(r.base, kDay, r.today, r.plans)), r.expected) << r.base << " " << r.plans;
@@ -41,16 +42,56 @@
     EXPECT_EQ(tw.substr(tw.size() - std::string("，1項計劃").size()), "，1項計劃") << tw;
 }
 
+TEST(SpokenText, EnglishMonthAndWeekdayNames)
+{
+    // The first of each month of 2026: the twelve days fall on all seven weekdays.
+    const char *const firsts[] = {
+        "Thursday, 1 January", "Sunday, 1 February", "Sunday, 1 March", "Wednesday, 1 April",
+        "Friday, 1 May", "Monday, 1 June", "Wednesday, 1 July", "Saturday, 1 August",
+        "Tuesday, 1 September", "Thursday, 1 October", "Sunday, 1 November", "Tuesday, 1 December",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const std::string first = firsts[month - 1];
+        const DayNumber day = EncodeDate(2026, month, 1);
+        const std::string spoken = S(DaySpokenText(kTextBaseEnglish, day, false, 0));
+        EXPECT_EQ(spoken.rfind(first + ", lunar month ", 0), 0u) << spoken;
+        EXPECT_EQ(S(TrayToolTip(kTextBaseEnglish, day)), "Vostrel\n" + first + " 2026");
+    }
+}
+
 TEST(SpokenText, LeapMonthAndJapaneseHoliday)
 {
     // 2023 had a leap 2nd month, 22 March to 19 April 2023: 1 April is its 11th day.
-    EXPECT_EQ(S(DaySpokenText(kTextBaseEnglish, EncodeDate(2023, 4, 1), false, 0)),
-              "Saturday, 1 April, lunar month leap 2, day 11, 0 plans");
+    // The ordinary 2nd month ends the day before it, the 3rd begins the day after.
+    struct Row { int month, day; const char *expected; };
+    const Row rows[] = {
+        {3, 21, "Tuesday, 21 March, lunar month 2, day 30, 0 plans"},
+        {3, 22, "Wednesday, 22 March, lunar month leap 2, day 1, 0 plans"},
+        {4, 1, "Saturday, 1 April, lunar month leap 2, day 11, 0 plans"},
+        {4, 19, "Wednesday, 19 April, lunar month leap 2, day 29, 0 plans"},
+        {4, 20, "Thursday, 20 April, lunar month 3, day 1, 0 plans"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(S(DaySpokenText(kTextBaseEnglish, EncodeDate(2023, r.month, r.day), false, 0)), r.expected);
     EXPECT_NE(S(DaySpokenText(kTextBaseSimplifiedChinese, EncodeDate(2023, 4, 1), false, 0)).find("农历闰2月十一"),
               std::string::npos);
     // 3 November is Culture Day (文化の日) in Japan.
     EXPECT_NE(S(DaySpokenText(kTextBaseJapanese, EncodeDate(2026, 11, 3), false, 0)).find("文化の日"),
               std::string::npos);
+}
+
+TEST(SpokenText, SolarTermInTheChineseLanguages)
+{
+    // 22 December 2026 is the winter solstice and the 14th day of the lunar 11th month.
+    const DayNumber solstice = EncodeDate(2026, 12, 22);
+    for (int base : {kTextBaseSimplifiedChinese, kTextBaseTraditionalChinese}) {
+        const std::string text = S(DaySpokenText(base, solstice, false, 0));
+        EXPECT_NE(text.find("11月十四"), std::string::npos) << text;
+        EXPECT_NE(text.find("冬至"), std::string::npos) << text;
+    }
+    EXPECT_EQ(S(DaySpokenText(kTextBaseEnglish, solstice, false, 0)),
+              "Tuesday, 22 December, lunar month 11, day 14, 0 plans");
+    EXPECT_EQ(S(DaySpokenText(kTextBaseJapanese, solstice, false, 0)), "12月22日、火曜日、旧暦11月14日、予定0件");
 }
 
 TEST(SpokenText, EntryNamesTextTimeStatusAndPriority)
@@ -72,6 +113,15 @@
     p.Status = 0;
     p.priority = 2;
     EXPECT_EQ(S(EntrySpokenText(kTextBaseSimplifiedChinese, p)), "Dentist，08:05，待办，优先级 较急");
+
+    // The begin time reads on the 24-hour clock, with two digits for the hour.
+    p.priority = int(PlanPriority::Normal);
+    p.BeginDate = EncodeDateTime({2026, 12, 13}, {0, 5, 0});
+    EXPECT_EQ(S(EntrySpokenText(kTextBaseEnglish, p)), "Dentist, 00:05, WillDo, priority normal");
+    p.BeginDate = EncodeDateTime({2026, 12, 13}, {23, 59, 0});
+    EXPECT_EQ(S(EntrySpokenText(kTextBaseEnglish, p)), "Dentist, 23:59, WillDo, priority normal");
+    const std::string ja = S(EntrySpokenText(kTextBaseJapanese, p));
+    EXPECT_EQ(ja.rfind("Dentist、23:59、", 0), 0u) << ja;
 }
 
 TEST(SpokenText, TrayToolTip)
@@ -82,4 +132,7 @@
     const std::string zh = S(TrayToolTip(kTextBaseSimplifiedChinese, kDay));
     EXPECT_EQ(zh.rfind("Vostrel\n2026年12月13日，星期日\n农历 ", 0), 0u) << zh;
     EXPECT_EQ(zh.substr(zh.size() - std::string("11月初五").size()), "11月初五") << zh;
+    const std::string tw = S(TrayToolTip(kTextBaseTraditionalChinese, kDay));
+    EXPECT_EQ(tw.rfind("Vostrel\n2026年12月13日，星期日\n農曆", 0), 0u) << tw;
+    EXPECT_EQ(tw.substr(tw.size() - std::string("11月初五").size()), "11月初五") << tw;
 }
